Changing a setting while a report batch is being sent does not take effect properly. If the endpoint is replaced during a request, the new address has to wait for the old request to end. If that request fails, the new address also inherits the old one's back-off or Retry-After. Turning sending off likewise lets the running request carry on. A request whose address was replaced, or which is under way when sending is turned off, should be cut short with its batch kept under the same id. A new address should start without the old one's delay. An answer already received still counts.

SetEndpoint carries a promise in its own comment: the back-off belonged to the old address, so the new one is tried at once. It keeps that promise by setting delay to zero and nextAttempt to now. This works when the worker thread is waiting on the condition variable. It does not work when the worker is inside a request, because Run has released the mutex and is using its own copy of the old URL.

Two things go wrong in that case. The first is that nothing ends the request. The loop in Perform looks only at stopping, and the setters only notify the condition variable, which a thread blocked in multi_poll does not hear. The new address therefore waits until the old server answers or a libcurl timeout expires.

The second is that the outcome is charged to the wrong address. When Post returns Failed, Run calls Failed() without asking which URL failed. Failed() then writes a fresh delay and nextAttempt over the values that SetEndpoint has just reset. A serverDelay taken from the old server's Retry-After goes the same way.

Suppose retryFirst is 2000 ms, requestTimeout is 30000 ms, and the old server accepts the connection but never answers. The endpoint is replaced 5 s into the request. Today the request runs on to 30 s, Failed() turns a delay of 0 into 2000 ms, and the random reduction leaves a wait of 1500 to 2000 ms. The new address is first tried more than 26 s after it was set. With the change, the setter wakes multi_poll, Perform sees that the address differs, and Run goes straight on to the new one.

Retry-After makes it worse. Say retryMax is 600 s and the old server answers 503 with a Retry-After of 300 just after the endpoint was replaced. Post stores 300 s in serverDelay, Failed() takes the larger of the two waits, and the new address sits idle for five minutes because of a server it has nothing to do with. With the change, Post leaves serverDelay alone when its URL is no longer the endpoint, and Run skips Failed().

SetEnabled has the same gap. It clears enabled and notifies, but a request already running continues to its end. The SDK calls this setter when analytics are switched, and it passes an empty endpoint when sendReports is off, so both setters can mean "send nothing". It makes sense for them to treat a running request alike.

Perform needs to know which address its request was made for, and its signature is declared in the header, which I want to leave alone. libcurl already offers a slot for this: CURLOPT_PRIVATE stores a pointer with the easy handle, and CURLINFO_PRIVATE gives it back. Configure stores url.c_str(), which points into the copy that Run holds until Post returns. I prefer this to CURLINFO_EFFECTIVE_URL, because libcurl may normalise that string, and a false difference would cut every request.

Skipping the back-off and letting the old request finish would be a smaller fix, but it leaves the new address waiting for a dead server for as long as the timeouts allow. The loop in Perform already knows how to end a transfer early for stopping, so giving up for a changed setting is the same step with a wider condition. The handle is still removed from the multi handle in the same place.

The wake-up has no race that matters. The setter changes its field under the mutex and copies multi there, and Perform reads the fields under the same mutex before each round. If the change comes after that check, libcurl keeps the wake-up for the next multi_poll, which returns at once. If multi is still null, no request has reached multi_poll yet, and the first check in Perform catches the change. A wake-up without a request only makes one later multi_poll return early. The destructor needs the same call, so a small WakeRequest function serves all three callers.

An answer that has already arrived must not be thrown away. If the old server took the batch and answered 2xx just as the endpoint changed, Run should acknowledge it, otherwise the reports go out a second time for no reason. So Perform remembers whether it gave the request up, instead of reading enabled and endpoint again at the end. It still returns false when stopping is set there, as it does now.

A request that is given up returns Stopped, which matches neither branch in Run. The batch stays in flight in the journal, no failure is counted and no back-off starts. The next round sends it to the new address under the same id, or holds it until sending is turned on again. The old server may have received the body before the cut, so both servers can end up with the batch. A lost answer followed by a changed endpoint has the same effect today, so I accept that.

A failure can still end just before the setting changes, or before Perform is reached at all, so Run needs its own comparison of url with endpoint. The attempt did fail, so failures and failuresInARow should rise whichever address it was. I therefore move the two increments from Failed() into Run and leave Failed() with the back-off alone. SetEndpoint also clears serverDelay, for the short time between Post storing it and Run taking the mutex again.

Comparing strings rather than counting changes has one useful consequence. If the endpoint goes from A to B and back to A between two checks, the request to A is still the right one and continues, and a failure there rightly gives A a back-off. The same holds for sending that is turned off and on again before Perform looks. In both cases cutting the request would only cause a needless resend.

A test should use a local server that accepts a request and holds its answer. Setting a second endpoint should bring the batch there promptly with the same Idempotency-Key, with Failures() unchanged. Another case should turn sending off during the held request, expect the connection to close, and see the same id after sending is turned on again. For the back-off, a 503 with a long Retry-After should still delay the next attempt at an unchanged endpoint, while replacing the endpoint should end that wait.

@@ -3,8 +3,9 @@
  * takes the next batch and hands it to Post, which builds the body, drives one libcurl request
  * through Perform and turns the answer into a result. A 2xx answer acknowledges the batch; a
  * failure leaves it in flight, and Run waits before sending it again under the same id. The
- * setters only change fields under the mutex and wake the thread, and Run releases that mutex
- * around disk and network work.
+ * setters only change fields under the mutex and wake the thread, also out of multi_poll: Perform
+ * gives up a request when its address was replaced or sending was turned off, and the batch stays
+ * in flight. Run releases the mutex around disk and network work.
  */
 #include "sdk/varnel/VarnelUploader.h"
 
@@ -32,6 +33,15 @@
     void operator()(curl_slist* l) const { CurlLibrary::Loaded().slist_free_all(l); }
 };
 
+// Ends the multi_poll of the request under way, which the condition variable cannot reach. libcurl
+// keeps the wake-up for the next multi_poll, so one that comes just before the sleep is not lost,
+// and one without a request only makes a later multi_poll return early. The handle is null until
+// the first report is sent; there is nothing to wake then.
+void WakeRequest(void* multi) {
+    if (multi)
+        CurlLibrary::Loaded().multi_wakeup(static_cast<CURLM*>(multi));
+}
+
 }  // namespace
 
 // libcurl is loaded, and the multi handle made, at the first report sent (Post, on the thread).
@@ -48,37 +58,46 @@
         sending = multi;
     }
     wake.notify_all();
-    // The condition variable cannot reach a thread blocked in multi_poll, so that one is woken
-    // through libcurl. The handle is freed only after the join, so the copied pointer is still
-    // valid here.
-    if (sending)
-        CurlLibrary::Loaded().multi_wakeup(static_cast<CURLM*>(sending));
+    // The handle is freed only after the join, so the copied pointer is still valid here.
+    WakeRequest(sending);
     thread.join();
     if (multi)
         CurlLibrary::Loaded().multi_cleanup(static_cast<CURLM*>(multi));
 }
 
 void VarnelUploader::SetEndpoint(std::string url) {
+    void* sending = nullptr;
     {
         std::lock_guard lock(mutex);
         if (url == endpoint)
             return;
         endpoint = std::move(url);
-        // The back-off belonged to the old address, so the new one is tried at once.
+        // The back-off and any Retry-After belonged to the old address, so the new one is tried at
+        // once.
         delay = std::chrono::milliseconds(0);
+        serverDelay = std::chrono::milliseconds(0);
         nextAttempt = Clock::now();
         woken = true;
+        sending = multi;
     }
     wake.notify_all();
+    // A request to the old address would hold up the new one until it ends, so Perform has to look
+    // at the address again now.
+    WakeRequest(sending);
 }
 
 void VarnelUploader::SetEnabled(bool on) {
+    void* sending = nullptr;
     {
         std::lock_guard lock(mutex);
         enabled = on;
         woken = true;
+        // Only turning sending off concerns a request under way.
+        if (!on)
+            sending = multi;
     }
     wake.notify_all();
+    WakeRequest(sending);
 }
 
 void VarnelUploader::Wake() {
@@ -124,23 +143,29 @@
             journal.Acknowledge(batch->last);
         lock.lock();
         // Stopped matches neither branch: the batch stays in flight in the journal and goes out
-        // under the same id after a restart.
+        // under the same id, after a restart or, when the request was given up for a changed
+        // setting, as soon as sending is possible again.
         if (result == PostResult::Delivered) {
             delay = std::chrono::milliseconds(0);
             failuresInARow = 0;
         } else if (result == PostResult::Failed) {
-            Failed();
+            ++failures;
+            ++failuresInARow;
+            // The address may have been replaced while the mutex was released. SetEndpoint has
+            // then reset the back-off for the new one, which must not pay for the old one's
+            // failure.
+            if (url == endpoint)
+                Failed();
         }
     }
 }
 
-// Called with the mutex held. The delay doubles up to retryMax and is then shortened at random by
-// up to a quarter, so that many clients do not retry in step: with retryFirst at 1 s, the third
-// failure in a row gives a delay of 4 s and a wait of 3 to 4 s. A longer serverDelay wins, and
-// counts for one wait only.
+// Sets the back-off after a failure at the address that is still the endpoint; Run counts the
+// failure. Called with the mutex held. The delay doubles up to retryMax and is then shortened at
+// random by up to a quarter, so that many clients do not retry in step: with retryFirst at 1 s, the
+// third failure in a row gives a delay of 4 s and a wait of 3 to 4 s. A longer serverDelay wins,
+// and counts for one wait only.
 void VarnelUploader::Failed() {
-    ++failures;
-    ++failuresInARow;
     delay = delay.count() == 0 ? options.retryFirst : std::min(delay * 2, options.retryMax);
     static thread_local std::minstd_rand jitter{std::random_device{}()};
     const double keep = 0.75 + 0.25 * std::uniform_real_distribution<double>(0.0, 1.0)(jitter);
@@ -170,6 +195,9 @@
     CURL* e = static_cast<CURL*>(handle);
     const auto setopt = CurlLibrary::Loaded().easy_setopt;
     setopt(e, CURLOPT_URL, url.c_str());
+    // For Perform, which compares it with the endpoint while the request runs. libcurl keeps only
+    // the pointer; the string is Run's copy, which outlives the request.
+    setopt(e, CURLOPT_PRIVATE, url.c_str());
     setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -189,7 +217,9 @@
     setopt(e, CURLOPT_WRITEFUNCTION, Discard);
 }
 
-// Runs the request on the multi handle until it ends or the uploader stops; false when stopped.
+// Runs the request on the multi handle until it ends. It is given up when the uploader stops,
+// sending is turned off or the endpoint is no longer the request's address. False when it was given
+// up or the uploader is stopping.
 bool VarnelUploader::Perform(void* handle, int& curlResult) {
     CURL* e = static_cast<CURL*>(handle);
     CURLM* m = static_cast<CURLM*>(multi);
@@ -199,14 +229,20 @@
         curlResult = CURLE_FAILED_INIT;
         return true;
     }
+    char* url = nullptr;  // the request's address, stored by Configure
+    curl.easy_getinfo(e, CURLINFO_PRIVATE, &url);
     bool finished = false;
+    bool givenUp = false;
     curlResult = CURLE_FAILED_INIT;
     while (!finished) {
         {
             std::lock_guard lock(mutex);
-            if (stopping)
-                break;
+            // The values count, not the calls: a setting changed and changed back since the last
+            // round leaves the request running.
+            givenUp = stopping || !enabled || endpoint != url;
         }
+        if (givenUp)
+            break;
         int running = 0;
         if (curl.multi_perform(m, &running) != CURLM_OK)
             break;
@@ -218,15 +254,16 @@
             }
         }
         // Sleeps until there is socket activity, a multi_wakeup or one second has passed; then
-        // stopping is checked again.
+        // stopping and the settings are checked again.
         if (!finished)
             curl.multi_poll(m, nullptr, 0, 1000, nullptr);
     }
-    // Must come before Post cleans up the easy handle; it also ends a transfer that stopping cut
-    // short.
+    // Must come before Post cleans up the easy handle; it also ends a transfer that was given up.
     curl.multi_remove_handle(m, e);
     std::lock_guard lock(mutex);
-    return !stopping;
+    // The settings are not read again here: once the answer is in, it counts, so that a 2xx from a
+    // replaced address still acknowledges the batch.
+    return !givenUp && !stopping;
 }
 
 VarnelUploader::PostResult VarnelUploader::Post(const std::string& url, const VarnelJournal::Batch& batch) {
@@ -262,7 +299,9 @@
     if (done == CURLE_OK && curl->easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK &&
         retryAfter > 0) {
         std::lock_guard lock(mutex);
-        serverDelay = std::min<std::chrono::milliseconds>(std::chrono::seconds(retryAfter), options.retryMax);
+        // It holds for the server that asked for it, not for an address set in the meantime.
+        if (url == endpoint)
+            serverDelay = std::min<std::chrono::milliseconds>(std::chrono::seconds(retryAfter), options.retryMax);
     }
     return PostResult::Failed;
 }
